The pool tests leave two documented promises of the global queues loosely checked. The order test compares priorities only, so a pool that runs equal-priority items in the wrong order still passes. The limit of 16 worker threads running at the same time has no direct check, although the order test relies on it.

Make the tests fail when items of one priority run out of their arrival order, and when more than 16 items, spread over the three priorities, are found running at once. Code that queues work depends on both promises. Existing checks must stay at least as strict.

dispatch.h makes three promises about the worker threads' queues: a higher priority starts first, items within a priority are first in, first out, and at most 16 worker threads run at the same time. The first promise has a proper check in ServesHigherPrioritiesFirst. The second has no check there, and the third appears only as an assumption, in the form of a local constant named threads with the value 16.

The gap in the order test comes from what it records. Each queued item pushes the priority it was given, and the vector is compared with {2, 2, 0, 0, -2, -2}. The two items of priority 2 therefore leave identical traces, and so do the pairs of priority 0 and -2. Whichever of a pair runs first, the vector looks the same.

A concrete case shows this. The queued priorities are {-2, 0, 2, -2, 0, 2}, so the items of priority 2 are at positions 2 and 5. Suppose a pool takes the newest item of a priority first. It runs positions 5, 2, 4, 1, 3, 0, the test records 2, 2, 0, 0, -2, -2, and the comparison succeeds, although the order within each priority is reversed.

The remedy is to record which item ran instead of its priority. The context is already a pointer into the static priorities array, so subtracting the start of the array gives the position without a new struct or a second table. The lambda can use priorities without a capture because the array has static storage. The vector can stay a std::vector<long>, since a pointer difference converts to long without trouble.

With positions, the right result is {2, 5, 1, 4, 0, 3}, and the reversed pool from above gives {5, 2, 4, 1, 3, 0}, which fails. Nothing is lost from the old check: the table is fixed, so a position determines its priority, and any order that mixes priorities still differs from the expected one. Bare positions are harder to read than priorities, so I put a comment next to the expected vector that says which priority each pair has.

This only works because one thread runs the queued items. All 16 threads are occupied first, and a single one is let go, so the order of starting equals the order of recording. That is also why I do not try to check arrival order in a test where many threads are free: items could start in the right order and still record themselves in another one, and the test would fail at random on a correct pool.

The thread limit needs a case of its own. If a pool allowed 17 threads, the order test would at best notice indirectly: the extra thread could pick up queued items before they are all queued, or two threads could push to the unsynchronised vector together. Whether that shows depends on timing, and the failure would point at priorities rather than at the limit.

To check the limit directly, I need to know how many items were running at the same moment. Counter can almost do this. It only goes up today, so I add a way to lower it and let it remember the highest value it has had. The maximum is updated under the same lock as the count, so no peak can slip by between two threads. A separate pair of atomics would need a compare-and-exchange loop for the maximum, and it would still need Counter for the waiting.

The new case queues 64 items, four times the limit, and each one raises the running counter, waits for a gate, lowers the counter and reports that it has finished. Since no item gets past the gate before it opens, the items that have started pile up in the counter. On a correct pool the count reaches 16 and stays there; on a pool with 17 threads it reaches 17, and the comparison with 16 fails.

The items are spread over the priorities 2, 0 and -2. The documented limit is for the worker threads as a whole, and a pool that kept 16 threads for each priority would look correct if the items all went to the default queue. With 64 items in rotation, each priority gets at least 21, which is more than 16, so such a pool could have up to 48 items running and would be caught.

Timing needs care in one place. When the main thread sees 16 running items, a 17th might be about to start, and opening the gate at once could hide it. I therefore pause for 100 milliseconds before the first comparison. The pause can only help to expose a faulty pool. A correct pool never goes above 16, however slow the machine is, so the pause cannot make the test flaky. The price is a tenth of a second per run.

I compare the maximum a second time after all 64 items have finished, because the gate is then open and the remaining 48 items go through the pool as threads become free. Each item lowers the counter before it reports that it has finished, so a thread that takes its next item is not counted twice. A pool that offered fewer than 16 threads would leave the test waiting for the count to reach 16, and the order test already waits for 16 started items in the same way.

Both tests now depend on the number 16, so I move the constant out of the order test to the top of the namespace and keep its name, which leaves the places that use it as they are. The comment on Counter has to mention that the count can go down, and the comments on the order test have to speak of positions and of arrival order. The pause needs the chrono and thread headers. The name ServesHigherPrioritiesFirst stays, so a test filter that uses it still works.

@@ -4,22 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
 
 namespace {
 
-/// A counter that threads increment. Other threads can wait until the counter reaches a value.
+/// The number of worker threads that run at the same time, at most. dispatch.h promises this limit.
+constexpr int threads = 16;
+
+/// A counter that threads increment and decrement. Other threads can wait until the counter reaches a value.
+/// The counter remembers its highest value.
 class Counter {
 public:
     void raise()
     {
         const std::lock_guard<std::mutex> hold(lock_);
         ++count_;
+        if (count_ > highest_) highest_ = count_;
         changed_.notify_all();
+    }
+    /// Takes back one raise. The highest value stays.
+    void lower()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        --count_;
+    }
+    /// Returns the highest value that the counter has had so far.
+    int highest()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return highest_;
     }
     void waitFor(int minimum)
     {
@@ -31,6 +50,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int count_ = 0;
+    int highest_ = 0;
 };
 
 TEST(Pool, HasOneQueuePerPriority)
@@ -102,12 +122,35 @@
     finished.waitFor(items);
 }
 
+// The queues of all priorities share the threads. Each item that has started waits until the test opens the
+// gate, so items above the limit would be counted together with the others.
+TEST(Pool, LimitsTheItemsThatRunAtTheSameTime)
+{
+    static Counter running, open, finished;
+    constexpr int items = 4 * threads;
+    const long priorities[] = {2, 0, -2};
+    for (int i = 0; i < items; ++i)
+        dispatch_async_f(dispatch_get_global_queue(priorities[i % 3], 0), nullptr, [](void*) {
+            running.raise();
+            open.waitFor(1);
+            running.lower();
+            finished.raise();
+        });
+    running.waitFor(threads);
+    // Leave time for one more item to start, if the pool lets it. A correct pool passes after any pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(running.highest(), threads) << "before the gate opens";
+    open.raise();
+    finished.waitFor(items);
+    EXPECT_EQ(running.highest(), threads) << "after all items have run";
+}
+
 // All pool threads but one are blocked, so a single thread runs the queued items in the order of priority.
+// Within a priority, the items run in the order in which they were queued.
 TEST(Pool, ServesHigherPrioritiesFirst)
 {
     static Counter started, open, ran;
-    static std::vector<long> order; // priorities of the items that have run, written by a single thread
-    constexpr int threads = 16;
+    static std::vector<long> order; // positions of the items that have run, written by a single thread
     for (int i = 0; i < threads; ++i)
         dispatch_async_f(dispatch_get_global_queue(0, 0), i == 0 ? &open : nullptr, [](void* context) {
             started.raise();
@@ -117,16 +160,19 @@
                 ran.waitFor(6);
         });
     started.waitFor(threads);
+    // Each priority occurs twice, so that the order within a priority can be checked too.
     static const long priorities[] = {-2, 0, 2, -2, 0, 2};
     for (const long& priority : priorities)
         dispatch_async_f(dispatch_get_global_queue(priority, 0), const_cast<long*>(&priority),
                          [](void* context) {
-                             order.push_back(*static_cast<const long*>(context));
+                             // The position tells apart two items of the same priority.
+                             order.push_back(static_cast<const long*>(context) - priorities);
                              ran.raise();
                          });
     open.raise();
     ran.waitFor(6);
-    EXPECT_EQ(order, (std::vector<long>{2, 2, 0, 0, -2, -2}));
+    // Positions in priorities: the two items of priority 2, then those of 0, then those of -2.
+    EXPECT_EQ(order, (std::vector<long>{2, 5, 1, 4, 0, 3}));
 }
 
 } // namespace
